Looking up a menu text by value with `getItemTextByTag` can return the wrong text. For -1 it can return a title or a submenu's caption. Menus built from a parameter's whole range are not searchable by value at all. Titles and submenu captions should not count as values, and entries of a whole-range menu should be found by their value, so the text belongs to the value asked for.

`getItemTextByTag` treats a tag as a parameter value, and the editor binding relies on that when it sets a wrapper's title from the rounded raw value. The search in `findItemTextByTag` compares the tag of each item that is not a separator, and only afterwards looks into the item's submenu. VSTGUI gives a menu item the tag -1 until `setTag` is called. A title or the parent item of a submenu normally keeps that default, so the search cannot tell such an item from an entry for the value -1. Negative values are legitimate here, because `CParam` describes integer ranges that are symmetric about 0.

Take a submenu captioned "Semitones" whose entries are tagged -12 to 12. A lookup of -1 reaches the parent item first, finds the default tag -1 and returns "Semitones". With the new search, an item that has a submenu is only descended into, so the lookup returns the text of the entry tagged -1. A lookup of 5 returns the entry tagged 5 both before and after, because the parent's tag does not match 5.

`addParameterRangeAsMenuEntries` has the same cause from the other side: it adds one entry per value but never tags it. For a parameter that runs from -12 to 12, a lookup of 3 in such a menu finds nothing and returns an empty string, while a lookup of -1 returns the first entry, which is the text for -12. Once each entry is tagged with `v`, these lookups return the texts for 3 and -1. The order and number of entries stay the same, so the item index is still the value minus the minimum. A caller that reads an entry's tag directly now gets the value instead of -1.

I considered refusing -1 as a lookup argument, but that would make a real value impossible to find. Giving headings a different reserved tag only moves the collision to another number, and it would miss titles that other code adds directly. Skipping items by their kind avoids both problems. I leave plain entries that other code adds without a tag alone: they still match -1, since the search cannot know whether that tag was intended. Entries inside a submenu are still searched before the parent's later items, and separators are still skipped.

A test should build a menu with a title followed by a submenu that covers negative values, and check that -1 gives the formatted entry. It should also check that -1 gives an empty string when a menu holds only a title and a submenu of non-negative values. For a whole-range menu of a parameter with a negative minimum, it should look up the minimum, -1 and the maximum, and compare each result with `formatValue`. Any code that depends on whole-range entries having the default tag still has to be checked for, though the header only promises the index relation.

@@ -71,8 +71,10 @@
     if (!menu || param >= k1lib::kParamCount)
         return;
     const k1lib::CParam& row = k1lib::g_params[param];
+    // Each entry is tagged with its value, so getItemTextByTag finds it. Without that it would keep
+    // VSTGUI's default tag -1, which is itself a value of the ranges that go below 0.
     for (int v = int(row.min); v <= int(row.max); ++v)
-        menu->addEntry(row.formatValue(param, float(v)));
+        menu->addEntry(row.formatValue(param, float(v)))->setTag(v);
 }
 
 namespace
@@ -81,17 +83,23 @@
 {
     for (const auto& item : *menu->getItems())
     {
-        // A separator is skipped even when its tag matches.
-        if (item->getTag() == tag && !item->isSeparator())
+        // A submenu is searched before the parent's later items, and the first match in that order
+        // wins. The item that opens it is only a caption: its own tag, -1 unless set, is not a
+        // value and is never compared.
+        if (const COptionMenu* sub = item->getSubmenu())
+        {
+            if (findItemTextByTag(sub, tag, out))
+                return true;
+            continue;
+        }
+        // Separators and titles are skipped even when their tag matches.
+        if (item->isSeparator() || item->isTitle())
+            continue;
+        if (item->getTag() == tag)
         {
             out = item->getTitle().getString();
             return true;
         }
-        // A submenu is searched before the parent's later items, and the first match in that order
-        // wins.
-        if (const COptionMenu* sub = item->getSubmenu())
-            if (findItemTextByTag(sub, tag, out))
-                return true;
     }
     return false;
 }
